A streak challenge milestone can only pay one kind of reward: coins, as in "50C", or bombs, as in "2B". We want a configured milestone to be able to pay both at once, written as "50C+2B". Today such an entry is treated as a single reward whose kind is its last letter, so the coins are never paid as coins. Collecting the milestone should pay every listed part in its own kind. The amount shown for a combined reward should be that of its first part. Rewards with a single part must pay and show what they do now.

A milestone's reward is one string, and GrantAllPendingRewards reads it as one amount with one kind. The kind is the last character of the whole string. The amount comes from GetMilestoneRewardAmount, which passes the whole string to StreakRewardAmount. A milestone therefore adds to coins or to bombs, never to both, and the configuration has no way to express a mixed reward.

An entry such as "50C+2B" is worse than unsupported, because it is misread without any sign of it. back() gives 'B', so the coin branch is skipped. StreakRewardAmount then hands the full text to Util::StringToInt, which probably reads the leading number, since "50C" has to yield 50. The result is most likely 50 bombs and no coins, where 50 coins and 2 bombs are meant. FinishMilestone then closes the milestone, so the wrong payment stands.

The cause is that the kind and the amount are taken from the whole text, so I want to split the text first and apply the existing rules to each part. A small helper in the anonymous namespace, StreakRewardParts, cuts the string at '+' and returns the parts in order. StreakRewardAmount keeps its body and its limit: an amount that is not positive or exceeds INT32_MAX still counts as 0, now judged per part. The loop in GrantAllPendingRewards goes over the parts and adds each one to the sum that its last letter names.

I considered a second configuration list for bombs beside the existing one. It would have to stay matched by index with the other lists, and the configuration type and its reader would have to change too. Joining the parts inside the existing string keeps the number of entries per milestone as it is and needs no new field. '+' suits as the separator because it reads naturally and is neither a digit nor one of the two kind letters.

GetMilestoneRewardAmount needs a decision, because it returns one int while a combined reward has two amounts. The streak icon takes its number from the current milestone's amount, and the reward menu reads the amount per milestone. Adding 50 coins and 2 bombs would give 52, which describes neither currency. I return the first part's amount instead, so whoever writes the configuration picks the leading number by the order of the parts. Showing the second part as well would be separate work in those screens.

For "50C+2B" the helper gives "50C" and "2B", so coins rises by 50, bombs rises by 2, and GetMilestoneRewardAmount returns 50. For "100C" the helper gives just "100C", so coins rises by 100 and the amount returned is 100, exactly as under the present code. Two parts of the same kind, as in "50C+25C", add up to 75 coins. The sums are already long long, so adding parts that each fit an int is safe.

An empty reward gives no parts, so back() is never called on an empty string and the separate check for that case can go. A stray separator, as in "50C+", would leave an empty part, which the helper drops. A part with an unknown letter grants nothing, but the other parts still pay. FinishMilestone stays outside the inner loop, so a milestone is finished once however many parts it has, and also when none of them pays. Spaces are not trimmed: in "50C + 2B" the first part ends in a space, which is not a known kind, so the format has to be written without them.

A test should load a milestone with "50C+2B", mark it pending, and check that collecting it grants 50 coins and 2 bombs and leaves it rewarded. It should also pin the shown amount at 50 and cover "50C+5X", which pays the coins alone. The cases "100C", "2B" and an empty reward should be checked as well, since they have to behave as they do now. The comment at the top of the file should describe the format, because nothing in the reward strings themselves explains it.

@@ -5,6 +5,8 @@
  * its window. GrantAllPendingRewards then pays pending milestones and uses FinishMilestone to move
  * the index on and open the next window. _currentIndex is a cached position: -1 means no running
  * milestone, and it equals the milestone count right after the last one is finished.
+ * A configured reward is an amount with its kind, "50C" for coins or "2B" for bombs, or several of
+ * them joined by '+' without spaces, as in "50C+2B".
  */
 #include "StreakChallengeManager.h"
 
@@ -58,7 +60,20 @@
     return true;
 }
 
-// Amounts beyond what an int holds grant nothing.
+// The parts of a reward such as "50C+2B", in their order; empty parts are left out.
+std::vector<std::string> StreakRewardParts(const std::string& reward) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < reward.size()) {
+        // Without a further '+' the part runs to the end of the text.
+        const size_t end = std::min(reward.find('+', start), reward.size());
+        if (end > start) parts.push_back(reward.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The amount of one reward part. Amounts beyond what an int holds grant nothing.
 int StreakRewardAmount(const std::string& reward) {
     const long long amount = Util::StringToInt(reward, false);
     return amount > 0 && amount <= INT32_MAX ? static_cast<int>(amount) : 0;
@@ -341,7 +356,10 @@
 
 int StreakChallengeManager::GetMilestoneRewardAmount(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= _rewards.size()) return 0;
-    return StreakRewardAmount(_rewards[static_cast<size_t>(index)]);
+    // One number cannot stand for coins and bombs together, so a combined reward is represented by
+    // its first part: "50C+2B" gives 50.
+    const std::vector<std::string> parts = StreakRewardParts(_rewards[static_cast<size_t>(index)]);
+    return parts.empty() ? 0 : StreakRewardAmount(parts.front());
 }
 
 int StreakChallengeManager::GetCurrentMilestoneRewardAmount() const {
@@ -359,12 +377,15 @@
         // second is collected in the same call. While the index is -1 nothing is collected.
         if (i > _currentIndex || static_cast<size_t>(i) >= _rewards.size() || !Record()->IsPendingReward(i))
             continue;
-        const std::string& reward = _rewards[static_cast<size_t>(i)];
-        // An empty reward is caught here because back() on an empty string is undefined.
-        const char kind = reward.empty() ? '\0' : reward.back();
-        if (kind == 'C') coins += GetMilestoneRewardAmount(i);
-        if (kind == 'B') bombs += GetMilestoneRewardAmount(i);
-        // A reward of an unknown kind is finished granting nothing, so it cannot stay pending for ever.
+        // Each part is paid in its own kind. No part is empty, so back() is always defined; an empty
+        // reward has no parts at all.
+        for (const std::string& part : StreakRewardParts(_rewards[static_cast<size_t>(i)])) {
+            const char kind = part.back();
+            if (kind == 'C') coins += StreakRewardAmount(part);
+            if (kind == 'B') bombs += StreakRewardAmount(part);
+        }
+        // A part of an unknown kind grants nothing, and the milestone is finished all the same, so it
+        // cannot stay pending for ever.
         FinishMilestone(i);
         finished = true;
     }
